The handshake tests say little about what the session itself holds. Its phase, client and protocol version are read in one test, at the end of one script, and the rules that serve the session are not read there at all. A message that wrongly changes the session midway could pass unnoticed.

Check the session's phase, client, version and rules after each line, for lines before initialize, repeated initialize requests, an initialize without params, and `_meta` requests. Check which version and rules a requested version leads to, and that ignored messages do not alter the end-of-input outcome.

`KeepsTheFirstClientAndVersion` is the test that looks at the session's own record. It runs three lines, which are an initialize from client c, a second initialize from client d and the initialized notification. It then compares `phase()`, `client()` and `protocol_version()` once. The values are good ones to pin, but they are read only after the last line. Whatever the handshake holds between those lines goes unchecked by this test.

It also leaves out `rules()`. The header keeps the version and the rules as two separate members, and they can differ: a version older than every offered one is echoed as the client sent it, while an existing revision's rules serve it. A test that reads only the version cannot notice a wrong rules pointer. A later dispatch would probably expose it, but only in a script that happens to contain a request after the mistake.

So I want the session's record to be something a script can state line by line, in the way the scripts already state steps. The cheapest form is text. `describe_session` prints the phase, the client, the version and the version of the rules on one line, and it reuses the existing `describe` for the client. A failure then shows the whole record, not one field of it.

An alternative is to put the record into every existing step script. That would force an extra expected list onto scripts whose subject is the order of steps, and it would make them harder to read. A separate table with its own small set of lines keeps the two questions apart. Another option is to add more single assertions to the existing test, but those would still read the state only at the end unless each line got its own group of assertions.

`sessions_after` feeds one line at a time through `run` and takes a reading after each. Going through `run` matters because it already classifies lines and answers a `CallInitialize` with the description. The reading after an initialize line is therefore taken once the answer has been produced. The `initializing` phase between the call and its answer does not show up in these readings. `phase_name` can print it, but no expected text claims it.

Before initialize, `protocol_version()` should be an empty string, since the header gives the member no initial value. I print that as "no version", so that the expected text does not contain a blank. The rules are a different matter: they start at the newest offered revision. An unopened session therefore reads "awaiting initialize: no client, no version, rules of 2025-11-25".

For the repeated initialize, take the lines `initialize`, an initialize from d asking for 2025-03-26, `initialized`, and an initialize from e asking for 2030-01-01. The present test has the first three and gives one reading: established, client c version 1, version 2024-11-05. In the table the four readings are awaiting initialized, awaiting initialized, established, established, and each of them carries c 1, version 2024-11-05 and rules of 2024-11-05. The present checks are all contained in the third reading, so the old test can go without losing anything.

The fourth line there is new ground. It asks whether an initialize that arrives after the session is established can push the phase back. The header says that `client()` and `protocol_version()` belong to the session's first initialize request, and it records separately whether a pending initialize opens the session. A later one should therefore leave the phase alone too.

A session opened without params has its own trap. Its client is empty, and code that fills in a client whenever none is stored would take the one from a second initialize. The case sends an initialize without params, then the ordinary one from c, then the notification. The expected client stays "no client" and the version stays 2025-11-25 throughout, because the first request decides even when it names nobody.

Lines before initialize and requests with their own version in `_meta` share one expectation: the session does not move. For the former I use a blank line, broken JSON, a refused request, a ping, an early initialized notification and a stray response, and I expect the unopened reading six times. For the latter I place modern messages before, between and after the two handshake lines. Client m must then never appear as the session's client.

The requested version deserves its own test, because its cases vary one value and not the order of lines. Asking for 2026-07-28 is the interesting one. That revision is stateless, so initialize cannot negotiate it, and the answer must name 2025-11-25. Asking for 2023-01-01 must give 2023-01-01 back, while the rules are those of the oldest revision. I take the oldest from `mcp::revisions().front()`, since the header orders that list oldest first and the test need not restate which one it is.

Each of those cases compares the steps as well as the record. For 2030-01-01 the steps are the call for client v 1, an answer with protocolVersion 2025-11-25, and `tools/list` dispatched as 2025-11-25. The record must then say version 2025-11-25 and rules of 2025-11-25. This ties three things together: what the client is told, what the session keeps, and what its requests are served under. I leave 2025-03-26 out here, because I would first have to check which rules serve it.

The end-of-input table has a related gap. It covers refused lines, but not messages that the handshake ignores. An initialized notification and a response on their own must still end in `ConnectionClosed("initialize request")`. A cancelled notification after initialize must still end in `ConnectionClosed("initialized notification")`. I also add a `_meta` request after initialize, which ends without a failure, since the table so far has only the opposite order. The comment above that test lists what does not count, so it has to mention ignored messages.

Nothing outside the tests needs to change. All the accessors are public and `revisions()` comes in with the handshake header. The new expectations rest on documented behaviour of the handshake and of negotiation, and where an expectation is only implied, as with the phase after a late initialize, it is the only reading that fits the session belonging to its first request.

@@ -5,7 +5,8 @@
  * on_server_description, and the resulting step is recorded next. The scripts cover the required
  * order, an initialize request followed by the initialized notification, and what is served,
  * ignored or refused before that. They also cover requests carrying their own version in
- * params._meta, which are served in any phase.
+ * params._meta, which are served in any phase. A second table reads what the session itself holds
+ * after each line: its phase, client, version and rules.
  */
 #include "mcp/handshake.hpp"
 
@@ -67,6 +68,32 @@
   }
   const auto& abort = std::get<step::Abort>(s);
   return "abort " + mcp::render(abort.failure);
+}
+
+std::string phase_name(mcp::Handshake::Phase phase) {
+  using Phase = mcp::Handshake::Phase;
+  switch (phase) {
+    case Phase::awaiting_initialize:
+      return "awaiting initialize";
+    case Phase::initializing:
+      return "initializing";
+    case Phase::awaiting_initialized:
+      return "awaiting initialized";
+    case Phase::established:
+      return "established";
+    case Phase::failed:
+      return "failed";
+  }
+  return "unknown phase";
+}
+
+// Renders what the session holds as one line. The version and the rules are shown apart, since a
+// version older than every offered one is served by the rules of another revision.
+std::string describe_session(const mcp::Handshake& handshake) {
+  const std::string& version = handshake.protocol_version();
+  return phase_name(handshake.phase()) + ": " + describe(handshake.client()) + ", " +
+         (version.empty() ? "no version" : "version " + version) + ", rules of " +
+         std::string(handshake.rules().version);
 }
 
 // Feeds the lines one by one; a call for the description is answered with `description`.
@@ -91,6 +118,17 @@
   return steps;
 }
 
+// Runs the lines and reads the session after each; an initialize is answered before the reading.
+std::vector<std::string> sessions_after(mcp::Handshake& handshake,
+                                        const std::vector<std::string>& lines) {
+  std::vector<std::string> sessions;
+  for (const auto& line : lines) {
+    run(handshake, {line});
+    sessions.push_back(describe_session(handshake));
+  }
+  return sessions;
+}
+
 // Asks for an older protocol version as client c version 1; initialize_answer is the first line
 // written for it, echoing that version with the description's serverInfo.
 const std::string initialize =
@@ -98,6 +136,17 @@
 const std::string initialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
 const std::string initialize_answer =
     R"(answer {"id":1,"jsonrpc":"2.0","result":{"protocolVersion":"2024-11-05","serverInfo":{"name":"t"}}})";
+
+// Asks for the given protocol version as version 1 of the given client.
+std::string initialize_request(int id, const std::string& version, const char* client) {
+  return Json{{"jsonrpc", "2.0"},
+              {"id", id},
+              {"method", "initialize"},
+              {"params",
+               {{"protocolVersion", version},
+                {"clientInfo", {{"name", client}, {"version", "1"}}}}}}
+      .dump();
+}
 
 // Puts the protocol version and client info in params._meta, which lets the request be served
 // without any initialize.
@@ -231,10 +280,54 @@
              R"(answer {"error":{"code":-32022,"data":{"requested":"20260728","supported":["2026-07-28"]},"message":"Unsupported protocol version"},"id":3,"jsonrpc":"2.0"})"}}),
     test_support::case_name);
 
+// The session before any initialize, and in the two phases that `initialize` and `initialized`
+// lead to.
+const std::string unopened = "awaiting initialize: no client, no version, rules of 2025-11-25";
+const std::string opened = "awaiting initialized: c 1, version 2024-11-05, rules of 2024-11-05";
+const std::string established = "established: c 1, version 2024-11-05, rules of 2024-11-05";
+
+struct SessionScript : test_support::NamedCase {
+  std::vector<std::string> lines;
+  std::vector<std::string> sessions;  // one for each line
+};
+
+class HandshakeSession : public testing::TestWithParam<SessionScript> {};
+
+TEST_P(HandshakeSession, HoldsThisAfterEachLine) {
+  mcp::Handshake handshake;
+  EXPECT_EQ(sessions_after(handshake, GetParam().lines), GetParam().sessions);
+}
+
+// Only the first initialize request sets the client, version and rules, even when it names no
+// client, and only the initialized notification after it establishes the session.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandshakeSession,
+    testing::Values(
+        SessionScript{"LinesBeforeInitializeLeaveItUnopened",
+                      {"", "nope", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
+                       R"({"jsonrpc":"2.0","id":2,"method":"ping"})", initialized,
+                       R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+                      {unopened, unopened, unopened, unopened, unopened, unopened}},
+        SessionScript{"RepeatedInitializeKeepsTheFirst",
+                      {initialize, initialize_request(7, "2025-03-26", "d"), initialized,
+                       initialize_request(8, "2030-01-01", "e")},
+                      {opened, opened, established, established}},
+        SessionScript{
+            "LaterClientDoesNotFillInAMissingOne",
+            {R"({"jsonrpc":"2.0","id":1,"method":"initialize"})", initialize, initialized},
+            {"awaiting initialized: no client, version 2025-11-25, rules of 2025-11-25",
+             "awaiting initialized: no client, version 2025-11-25, rules of 2025-11-25",
+             "established: no client, version 2025-11-25, rules of 2025-11-25"}},
+        SessionScript{"ModernMessagesLeaveItAlone",
+                      {modern_request(1, "tools/list"), modern_notification, initialize,
+                       modern_request(2, "tools/list"), initialized, modern_request(3, "ping")},
+                      {unopened, unopened, opened, opened, established, established}}),
+    test_support::case_name);
+
 // Before any initialize the failure names the initialize request, and after one it names the
 // initialized notification. There is no failure once the session is established, once a request or
 // ping is served after initialize, or once a _meta request is served. A refused request, a ping
-// before initialize and an unsupported version do not count.
+// before initialize, an ignored message and an unsupported version do not count.
 TEST(Handshake, EndOfInputNamesWhatWasAwaitedUnlessStatelessRequestsWereServed) {
   struct Case {
     const char* name;
@@ -252,7 +345,16 @@
       {"unsupported modern version",
        {R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"1"}}})"},
        R"(ConnectionClosed("initialize request"))"},
+      {"ignored messages",
+       {initialized, R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+       R"(ConnectionClosed("initialize request"))"},
       {"initialize", {initialize}, R"(ConnectionClosed("initialized notification"))"},
+      {"initialize, then an ignored notification",
+       {initialize, R"({"jsonrpc":"2.0","method":"notifications/cancelled"})"},
+       R"(ConnectionClosed("initialized notification"))"},
+      {"initialize, then a modern request",
+       {initialize, modern_request(2, "tools/list")},
+       std::nullopt},
       {"initialize, then a refused line",
        {initialize, "[]"},
        R"(ConnectionClosed("initialized notification"))"},
@@ -278,17 +380,36 @@
   }
 }
 
-// The second initialize, from client d, is answered but leaves the session's client and version as
-// the first one set them.
-TEST(Handshake, KeepsTheFirstClientAndVersion) {
-  mcp::Handshake handshake;
-  run(handshake,
-      {initialize,
-       R"({"jsonrpc":"2.0","id":7,"method":"initialize","params":{"protocolVersion":"2025-03-26","clientInfo":{"name":"d"}}})",
-       initialized});
-  EXPECT_EQ(handshake.phase(), mcp::Handshake::Phase::established);
-  EXPECT_EQ(handshake.client(), (mcp::ClientInfo{"c", "1"}));
-  EXPECT_EQ(handshake.protocol_version(), "2024-11-05");
+// The answer, the session and its next request agree on what was negotiated. A version older than
+// every revision is kept as sent and served by the oldest rules; the stateless 2026-07-28 cannot
+// be negotiated and, like any later version, gives the newest offered one.
+TEST(Handshake, RequestedVersionSetsTheSessionsVersionAndRules) {
+  struct Case {
+    std::string requested;
+    std::string version;
+    std::string rules;
+  };
+  const Case cases[] = {
+      {"2023-01-01", "2023-01-01", std::string(mcp::revisions().front().version)},
+      {"2024-11-05", "2024-11-05", "2024-11-05"},
+      {"2025-11-25", "2025-11-25", "2025-11-25"},
+      {"2026-07-28", "2025-11-25", "2025-11-25"},
+      {"2030-01-01", "2025-11-25", "2025-11-25"},
+  };
+  for (const Case& c : cases) {
+    mcp::Handshake handshake;
+    const std::vector<std::string> lines = {initialize_request(1, c.requested, "v"),
+                                            R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"};
+    const std::vector<std::string> steps = {
+        "initialize for v 1",
+        R"(answer {"id":1,"jsonrpc":"2.0","result":{"protocolVersion":")" + c.version +
+            R"(","serverInfo":{"name":"t"}}})",
+        "dispatch tools/list as " + c.rules + " in the session"};
+    EXPECT_EQ(run(handshake, lines), steps) << c.requested;
+    EXPECT_EQ(describe_session(handshake),
+              "awaiting initialized: v 1, version " + c.version + ", rules of " + c.rules)
+        << c.requested;
+  }
 }
 
 // A description with no CallInitialize before it aborts instead of producing an answer.
